When a comparison of a month's time rows fails in the TimeRows tests, the failure message is close to useless. It prints the rows as raw bytes of characters instead of text, so nobody can tell which row is wrong without a debugger. A failed row comparison should show the expected and the actual rows as readable text, one row per line, so that a differing row stands out. The expected months in the tests should be laid out the same way. What is compared, including the format of a single row, must stay as it is.

The tests compare whole months through rows(), which formats each record of zrk_tido as a short text and returns them all as a QStringList. The short texts exist so that a person can read them. That works in the source, but it probably does not work in the one place where it matters most, which is the message of a failed EXPECT_EQ.

The cause is how GoogleTest prints values. It has no knowledge of QString, and none of the headers I know of in the test support declares a printer for it. QString has iterators, so GoogleTest treats it as a container and prints its elements, and each element is a QChar that it cannot print either. What remains is a dump of the bytes of every QChar, nested inside the list. Whether some other test header defines a printer still has to be checked, but this file does not include one directly.

A concrete case shows the difference. Suppose the procedure gave the holiday no hours, so that the second row of the schedule test read "31 15-15 1/0/0 A" instead of "31 15-15 1/0/8 A". With the present QStringList, that row has 16 characters and comes out as 16 two-byte objects, the first being the bytes 33 and 00 for the digit 3. The single wrong digit is buried among three such rows on each side. If rows() returns a std::string with a newline after each row, GoogleTest prints both sides as text. For strings of several lines it also adds a line diff, in which only the holiday's row differs.

So rows() should build one QString, append "\n" to each formatted row and convert it with toStdString() at the end. The pattern "%1 %2-%3 %4/%5/%6 %7" and its arguments stay the same, and so does the query with its ORDER BY tol, kod. For the scheduled March, the present result is a list of three texts. The new result is "10 1-14 14/10/80 A\n31 15-15 1/0/8 A\n10 16-31 16/10/80 A\n", which holds the same content in the same order.

The obvious alternative is a PrintTo overload for QString in this file, which would leave the expectations alone. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. If this file is linked with other tests that also print QString values, GoogleTest's printer templates would then be instantiated differently from one translation unit to the next, which breaks the one-definition rule. Such an overload belongs in a shared support header, if anywhere. Another option is to join the list at each EXPECT_EQ, but that repeats the same conversion in every test, while rows() is the single place where the text is made.

The return type forces the expectations to follow. Each expected month becomes adjacent string literals with one row per line, which also removes the QStringLiteral wrapping and makes the days easy to follow down the column. A std::string compares directly with a string literal, so EXPECT_EQ needs no cast. In the schedule test, the variable once, which holds the month before the second consolidate(), becomes a std::string too. QStringList then has no use left here, so its include goes, and <string> comes in after the GoogleTest header.

The edge cases are few. A month without rows gives an empty string, just as it gives an empty list today. The newline ends each row rather than separating rows, so a missing or surplus last row still makes the strings unequal. The comparison is as strict as before, because the number of rows, their order and every character of them still count.

No new test is needed, since this concerns the message and not the procedure. What the existing cases must keep pinning down is every row they pin down now: the same numbers, the same origin letters and the same order. I therefore carry the expected values over character by character, including the nine rows of the test with closed and kept rows, where a slip would be easiest to make.

@@ -6,9 +6,10 @@
 #include "tests/support/SessionFixture.h"
 
 #include <QDate>
-#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -93,19 +94,21 @@
         sp.execProc();
     }
 
-    // "code from-to days/working days/hours origin" per row of the month, in day order.
-    QStringList rows(int year = 2024, int month = 3)
+    // "code from-to days/working days/hours origin" per row of the month, in day order, each row
+    // ended by a newline. A std::string, because GoogleTest prints it as text and shows the lines
+    // that differ, while it prints a QString as the bytes of its characters.
+    std::string rows(int year = 2024, int month = 3)
     {
         // Ordering by tol puts a month-level row (tol 0) first; kod decides between rows that
-        // start on the same day, so the expected lists have one fixed order.
+        // start on the same day, so the expected texts have one fixed order.
         platform::Query q(
             dm().adoPeldany,
             QStringLiteral("SELECT kod, tol, ig, nap1, nap2, ora, ab FROM zrk_tido WHERE szem_id = 1 "
                            "AND ev = :ev AND honap = :ho ORDER BY tol, kod"));
         q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month).open();
-        QStringList out;
+        QString out;
         for (q.first(); !q.eof(); q.next())
-            out << QStringLiteral("%1 %2-%3 %4/%5/%6 %7")
+            out += QStringLiteral("%1 %2-%3 %4/%5/%6 %7\n")
                        .arg(q.field(QStringLiteral("kod")).asInt())
                        .arg(q.field(QStringLiteral("tol")).asInt())
                        .arg(q.field(QStringLiteral("ig")).asInt())
@@ -113,7 +116,7 @@
                        .arg(q.field(QStringLiteral("nap2")).asInt())
                        .arg(q.field(QStringLiteral("ora")).asFloat())
                        .arg(q.field(QStringLiteral("ab")).asString());
-        return out;
+        return out.toStdString();
     }
 };
 
@@ -125,14 +128,15 @@
     header(march());
     consolidate();
     // Days 1-14: 10 working days; 16-31: 10 working days.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("10 1-14 14/10/80 A"), QStringLiteral("31 15-15 1/0/8 A"),
-                                   QStringLiteral("10 16-31 16/10/80 A")}));
+    EXPECT_EQ(rows(), "10 1-14 14/10/80 A\n"
+                      "31 15-15 1/0/8 A\n"
+                      "10 16-31 16/10/80 A\n");
     // The header's day counters are filled by the same call: 20 + 10 + 1 covers the 31 days.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT napnm FROM zrk_ido WHERE id = 903")), 20);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT napp FROM zrk_ido WHERE id = 903")), 10);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT napu FROM zrk_ido WHERE id = 903")), 1);
     // A second call changes nothing.
-    const QStringList once = rows();
+    const std::string once = rows();
     // This call finds the A rows of the first one already in the table; generating beside them
     // instead of replacing them would double the month.
     consolidate();
@@ -156,9 +160,11 @@
     consolidate();
     // The leave gets its hours from the schedule: 8 + 8 + 6 = 22 for the 5th to the 7th. Of the
     // 1st to the 4th only the 1st and the 4th are working days, hence 2 and 16.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("10 1-4 4/2/16 A"), QStringLiteral("11 5-7 3/3/22 C"),
-                                   QStringLiteral("10 8-14 7/5/40 A"), QStringLiteral("31 15-15 1/0/8 A"),
-                                   QStringLiteral("10 16-31 16/10/80 A")}));
+    EXPECT_EQ(rows(), "10 1-4 4/2/16 A\n"
+                      "11 5-7 3/3/22 C\n"
+                      "10 8-14 7/5/40 A\n"
+                      "31 15-15 1/0/8 A\n"
+                      "10 16-31 16/10/80 A\n");
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT naprm FROM zrk_ido WHERE id = 903")), 1);
 }
 
@@ -173,11 +179,15 @@
     row(3, 62, 0, 0, QStringLiteral("B"), 0, 12.5); // month-level overtime
     row(4, 61, 4, 4, QStringLiteral("B"), 0, 2);    // one day's overtime
     consolidate();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("62 0-0 0/0/12.5 B"), QStringLiteral("10 1-9 9/6/48 A"),
-                                   QStringLiteral("61 4-4 0/0/2 B"), QStringLiteral("10 10-12 0/0/0 A"),
-                                   QStringLiteral("10 13-14 2/2/16 A"), QStringLiteral("31 15-15 1/0/8 A"),
-                                   QStringLiteral("10 16-19 4/2/16 A"), QStringLiteral("22 20-21 0/0/0 D"),
-                                   QStringLiteral("10 22-31 10/6/48 A")}));
+    EXPECT_EQ(rows(), "62 0-0 0/0/12.5 B\n"
+                      "10 1-9 9/6/48 A\n"
+                      "61 4-4 0/0/2 B\n"
+                      "10 10-12 0/0/0 A\n"
+                      "10 13-14 2/2/16 A\n"
+                      "31 15-15 1/0/8 A\n"
+                      "10 16-19 4/2/16 A\n"
+                      "22 20-21 0/0/0 D\n"
+                      "10 22-31 10/6/48 A\n");
 }
 
 TEST_F(TimeRows, OnlyTheDaysOfEmploymentOfThisYearAndMonthAreGenerated)
@@ -190,9 +200,9 @@
     // A generated row that the schedule no longer covers goes.
     row(3, 10, 20, 25, QStringLiteral("A"));
     consolidate();
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("10 4-8 5/5/40 A")});
-    EXPECT_EQ(rows(2023, 3), QStringList{QStringLiteral("11 1-3 0/0/0 C")});
-    EXPECT_EQ(rows(2024, 4), QStringList{QStringLiteral("10 1-2 0/0/0 A")});
+    EXPECT_EQ(rows(), "10 4-8 5/5/40 A\n");
+    EXPECT_EQ(rows(2023, 3), "11 1-3 0/0/0 C\n");
+    EXPECT_EQ(rows(2024, 4), "10 1-2 0/0/0 A\n");
 }
 
 // With no schedule there are no working days or hours to count, so only the calendar days are
@@ -203,7 +213,8 @@
     row(2, 21, 4, 4, QStringLiteral("C"));
     row(3, 21, 6, 6, QStringLiteral("C"));
     consolidate();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("21 3-4 2/0/0 C"), QStringLiteral("21 6-6 1/0/0 C")}));
+    EXPECT_EQ(rows(), "21 3-4 2/0/0 C\n"
+                      "21 6-6 1/0/0 C\n");
 }
 
 } // namespace
